Tinting a slot through setSlotFrame means naming a frame, even when only the colour should differ, and nothing returns a slot to its plain look. An empty frame name should keep the container's own slot background and apply just the tint, so that white restores the plain slot.

setSlotBackground treats any override as if it named a frame. When frame is non-null, name is taken from frameName and the lookup runs even if showsSlotFrames is false. An empty frameName therefore asks SpriteFrameCache for a frame called "", which most likely does not exist, so found is null and the background becomes an empty rectangle. The accessories code has to pass "inventory-slot" just to apply a tint. That same name forces a frame to appear in a container whose frames are turned off, as the crafting panel's are.

I let an empty name stand for the container's own background. A local named is true only when there is an override and its frameName is not empty. It replaces frame in the choice of name and in the condition for the lookup. The colour still depends on frame, so the tint of an unnamed override is applied. I could erase the map entry when the name is empty, but that would discard the tint and only cover the reset. Storing the entry covers both uses, because an unnamed override with Color3B::WHITE gives exactly what a null frame gives. The cost is that a reset slot keeps a small entry in slotFrames.

Take setSlotFrame(3, "", Color3B(214, 137, 1)) with showsSlotFrames true. Today the lookup uses "" and slot 3 probably disappears. With the new condition the lookup uses kSlotFrame, and the slot shows the plain frame in that tint. With showsSlotFrames false, found is nullptr and the slot stays an invisible placeholder. By contrast, setSlotFrame(3, "inventory-slot", tint) has named true, so it still draws its frame in both modes.

A test should compare the texture rectangle and colour of a slot with an unnamed tint against an untouched slot, with frames on and off. It should also set a named override, follow it with an empty name and white, call updateSlotFrames, and expect the plain background again. A named override in a container without slot frames should still be drawn. The texture check needs no change, since it applies to whatever frame was found.

@@ -129,6 +129,8 @@
 {
     // Keyed by the slot number across pages, so the override shows only on the page holding that
     // slot.
+    // An empty frame name keeps the container's own background and changes only its tint, so an
+    // empty name with white gives the slot its plain look back.
     slotFrames[slot] = SlotFrame{frameName, tint};
     slotFramesDirty = true;
 }
@@ -230,12 +232,16 @@
     }
 }
 
-// Without an override, the plain slot frame, or an invisible placeholder when frames are off.
+// Without an override that names a frame, the plain slot frame, or an invisible placeholder when
+// frames are off.
 void ItemContainer::setSlotBackground(ax::Sprite* background, const SlotFrame* frame)
 {
-    std::string_view name = frame ? std::string_view(frame->frameName) : std::string_view(kSlotFrame);
+    // Only a named frame is drawn against showsSlotFrames. An override without a name follows that
+    // setting like a slot without an override, and differs from it in the tint alone.
+    bool named = frame && !frame->frameName.empty();
+    std::string_view name = named ? std::string_view(frame->frameName) : std::string_view(kSlotFrame);
     ax::SpriteFrame* found =
-        frame || showsSlotFrames ? ax::SpriteFrameCache::getInstance()->findFrame(name) : nullptr;
+        named || showsSlotFrames ? ax::SpriteFrameCache::getInstance()->findFrame(name) : nullptr;
     // A batch draws from a single texture, so a frame from another one falls back to the empty
     // rectangle.
     if (found && found->getTexture() == slotBatch->getTexture())
